The log tests check lines written through zepl_log directly, but not the ZLOG macros that the library's units log with, nor the lookup zepl_log_level_name. If a macro passed the wrong level, or lost the tag, file, function or line, these tests would still pass. Please cover the four short macros and ZLOG with an explicit level, including calls without format arguments and calls in unbraced if/else branches. The name lookup should be checked for the same levels as the printed name, and level 6, the first one past the named levels, should be covered too.

The level tests hand every argument to zepl_log themselves: a level from the parameter, the tag "TC", the file "a.cpp", the function "f" and the line 1. That checks the formatter well, but it says nothing about who supplies those arguments in real use. The library's units log through ZLOG_E, ZLOG_W, ZLOG_I and ZLOG_D, which expand to a zepl_log call with LOG_TAG, __FILE__, __func__ and __LINE__ filled in. The includes here do not even define LOG_TAG ahead of log_capture.h, so no macro could be used in this test as it stands.

The mistakes this leaves open are ordinary ones. If ZLOG_W passed the error level, or the function and line were dropped from the expansion, every direct zepl_log call would still give the right line. The damage would show only in real logs, where a wrong level or a wrong place misleads whoever reads them. A test that goes through the macros closes that gap, and it needs nothing outside this test.

The first need is a tag. I define LOG_TAG as "LOGT" before the include of log_capture.h, because that header pulls in log.h and the convention is that a unit sets its tag before that. The value differs from the "TC" in the level tests on purpose. A line carrying [LOGT] can then only have got its tag from the macro, not from a literal copied from another test.

The next question is how to know the expected function and line. A macro call in a TEST body reports the name of gtest's generated method, and a lambda reports operator(), so neither gives a helpful name. I use one small named function per macro instead. Each function sits on a single line and returns __LINE__, so the returned number is the same number the macro passes. The test therefore needs no hard-coded line number, which would go stale as soon as someone inserted a comment above it.

Those functions go into a parameterised suite, in the same way as ZeplLogLevel does it for the levels. Each case holds the function pointer, the expected level name and the expected function name. Besides the four short macros I include ZLOG itself with ZEPL_LOG_ASSERT and ZEPL_LOG_VERBOSE, since those two levels have no short form. Six cases then cover the six named levels through a macro.

Take logError as an example. Today nothing here makes such a call; the nearest check is a direct one, where level 1 with tag "TC" has to open the line with [ERROR] [TC]. Under the new test, logError runs ZLOG_E("code %d", 7) and returns its line number, say 70. The captured line must then open with "[ERROR] [LOGT] [" and contain "] (test_log.cpp logError:70) code 7" followed by the newline. If ZLOG_E passed the warning level, the opening would be [WARN] and the first expectation would fail. I leave the date and time out of the comparison, because they change on every run.

Two properties of the macros do not fit that table, so they get a plain test. A call with only a format string has to work, because the variadic part of the macro carries the format itself. A call also has to stand as the single statement of an unbraced if with an else after it, which would stop compiling if someone turned the macro into a braced block. The test loops over failed = 0 and failed = 1, so the first captured line must be the INFO line with "done" and the second the ERROR line with "failed".

The name lookup is the other untested entry point. The present level test reads the name only out of the finished line, while zepl_log_level_name is declared for use on its own and promises the same names, with VERBOSE for levels above 5. I add a second TEST_P on ZeplLogLevel, so it shares the existing cases and the two cannot drift apart. It compares with EXPECT_STREQ, because the function returns a const char pointer and comparing addresses would be meaningless.

The existing cases jump from level 5 to level 9. An implementation that handled 9 but was off by one at the end of its table would get through, so I add level 6 with the name VERBOSE. Today level 9 is the only value past the end that is checked; afterwards both 6 and 9 must give VERBOSE, in the line and from the lookup. I leave negative levels alone, because the declared behaviour speaks only of levels above 5 and a test should not invent a rule for the rest.

Two comments need to follow. The opening comment lists what is covered, so it has to mention the macros, and the comment above the level cases names only level 9 as past the end. No existing expectation is loosened: the seven present level cases keep their values, and the new tests that check log lines use LogCapture in the same way as the tests around them.

@@ -1,10 +1,13 @@
-// The log line: format, level names, file names, length limit, lines from many threads, and
-// the exported sink switch (ZEPL_SetLogSink) that callers outside the library use.
+// The log line: format, level names, file names, length limit, lines from many threads, the
+// ZLOG macros that the library's own units log with, and the exported sink switch
+// (ZEPL_SetLogSink) that callers outside the library use.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <thread>
 
+// The tag the ZLOG macros put into this unit's lines; no direct zepl_log call below uses it.
+#define LOG_TAG "LOGT"
 #include "log_capture.h"
 
 namespace {
@@ -31,6 +34,12 @@
 
 class ZeplLogLevel : public ::testing::TestWithParam<LevelCase> {};
 
+// The lookup on its own must give the same name that the finished line shows.
+TEST_P(ZeplLogLevel, NameLookup)
+{
+    EXPECT_STREQ(zepl_log_level_name(GetParam().level), GetParam().name);
+}
+
 TEST_P(ZeplLogLevel, Name)
 {
     LogCapture cap;
@@ -41,12 +50,12 @@
     EXPECT_EQ(cap.lines()[0].rfind(std::string("[") + GetParam().name + "] [TC]", 0), 0u) << cap.lines()[0];
 }
 
-// Levels 0 to 5 each have a name; level 9, past the last named level, still prints as VERBOSE
-// instead of failing or printing garbage.
+// Levels 0 to 5 each have a name; level 6, the first past the last named level, and level 9,
+// further out, still print as VERBOSE instead of failing or printing garbage.
 INSTANTIATE_TEST_SUITE_P(All, ZeplLogLevel,
                          ::testing::Values(LevelCase{0, "ASSERT"}, LevelCase{1, "ERROR"}, LevelCase{2, "WARN"},
                                            LevelCase{3, "INFO"}, LevelCase{4, "DEBUG"}, LevelCase{5, "VERBOSE"},
-                                           LevelCase{9, "VERBOSE"}));
+                                           LevelCase{6, "VERBOSE"}, LevelCase{9, "VERBOSE"}));
 
 TEST(ZeplLog, OnlyTheLastPathComponentIsTheFile)
 {
@@ -58,6 +67,60 @@
     auto lines = cap.lines();
     EXPECT_NE(lines[0].find("(zepl_sdk.c f:3)"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("(tcp_client.cpp f:3)"), std::string::npos) << lines[1];
+}
+
+// One named function per macro call. Each stays on a single line, so the returned __LINE__ is the
+// line number that the macro passes on.
+int logAssert() { ZLOG(ZEPL_LOG_ASSERT, "code %d", 7); return __LINE__; }
+int logError() { ZLOG_E("code %d", 7); return __LINE__; }
+int logWarn() { ZLOG_W("code %d", 7); return __LINE__; }
+int logInfo() { ZLOG_I("code %d", 7); return __LINE__; }
+int logDebug() { ZLOG_D("code %d", 7); return __LINE__; }
+int logVerbose() { ZLOG(ZEPL_LOG_VERBOSE, "code %d", 7); return __LINE__; }
+
+struct MacroCase {
+    int (*log)();
+    const char *level;
+    const char *func;
+};
+
+class ZeplLogMacro : public ::testing::TestWithParam<MacroCase> {};
+
+TEST_P(ZeplLogMacro, FillsInLevelTagAndPlace)
+{
+    LogCapture cap;
+    const int line = GetParam().log();
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(std::string("[") + GetParam().level + "] [LOGT] [", 0), 0u) << lines[0];
+    const std::string rest =
+        std::string("] (test_log.cpp ") + GetParam().func + ":" + std::to_string(line) + ") code 7\n";
+    EXPECT_NE(lines[0].find(rest), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ZeplLogMacro,
+                         ::testing::Values(MacroCase{&logAssert, "ASSERT", "logAssert"},
+                                           MacroCase{&logError, "ERROR", "logError"},
+                                           MacroCase{&logWarn, "WARN", "logWarn"},
+                                           MacroCase{&logInfo, "INFO", "logInfo"},
+                                           MacroCase{&logDebug, "DEBUG", "logDebug"},
+                                           MacroCase{&logVerbose, "VERBOSE", "logVerbose"}));
+
+TEST(ZeplLog, MacrosTakeABareFormatAndFitUnbracedBranches)
+{
+    LogCapture cap;
+    // The branches stay without braces: a macro that is not a single statement would not compile.
+    for (int failed = 0; failed < 2; ++failed)
+        if (failed)
+            ZLOG_E("failed");
+        else
+            ZLOG_I("done");
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("[INFO] [LOGT] [", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(") done\n"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("[ERROR] [LOGT] [", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(") failed\n"), std::string::npos) << lines[1];
 }
 
 TEST(ZeplLog, LongMessagesAreCutNotOverrun)
